The random comparisons of the metaball field against its plain references run on a single grid, 40 cells over 256 units, and the random surfaces come from balls alone. A mistake that shows at another cell count or layout size, or at a corner index that smooth balls rarely produce, could go unnoticed.

Please compare ball adding on several other cell counts and sizes, and compare the surface walk on small grids and on fields rough enough to meet all 256 corner indices, with a check that they were all met. The existing comparisons should keep the same balls.

The field code has two parts that can be faster than their plain references: adding a ball visits just the bounding box of its reach, and the surface walk reuses its own scratch memory. The tests guard both by running the same random input through a plain loop and comparing bytes. That is a strong check, but it is only as wide as the input it is given, and the input is narrow in two ways.

The first is the grid. The random surface comparison builds its field with 40 cells and lays it out at 256, and `random_balls` is written around that grid: positions lie between -150 and 150, and strengths between 0 and 20, whatever field is passed. A row of 40 cells has 41 points, which leaves a remainder of one when divided by 4 or 8. If a loop handles several points at once, the other remainders are probably not exercised by these comparisons.

The second is the shape of the surface. A sum of balls is smooth, so neighbouring grid points mostly fall on the same side of iso, or are split by one nearly flat sheet. Corner patterns with isolated or diagonal corners turn up rarely, if at all. The comparison only covers the indices that the balls happen to produce, and `plain_surface` does not report which ones it met.

Simply calling `random_balls` with a smaller field does not help much. Take 3 cells over 10 units: the points on each axis lie at about -5, -1.67, 1.67 and 5. With positions up to 150 units away, most balls miss this grid completely. The reach is r to the power 1.5, so a ball with r = 20 reaches about 89 units, and one placed near the grid covers all of it. Few balls would cut the reach through the middle of the grid, which is where the bounding box matters.

So the positions have to follow the layout. `MetaField` records the edge given to `field_layout` in `size`, and I scale that by 150 / 256. For 256 units this gives exactly 150, because 150 / 256 is exactly representable in a float and so is the product. The existing callers therefore draw the same positions as before. For the grid of 10 units the range becomes about ±5.86, just past its faces at ±5.

Strength does not scale linearly with size, because the reach grows as r to the power 1.5. I prefer to let the caller state the largest strength rather than hide a 2/3 power in the helper. It defaults to 20, which keeps the existing calls as they are. For the grid of 10 units I pass 3, whose reach is about 5.2: enough to cross several points, but too little to cover the whole cube from most positions.

The new comparison of ball adding uses 1, 2, 3, 7, 16 and 33 cells, with edges from 1 to 400 units. This gives rows of 2, 3, 4, 8, 17 and 34 points, so both even and odd lengths occur. Some steps, such as 10 / 3 and 100 / 7, have no exact float value, while 1 / 16 does. Both fields decay by 0.85 between rounds, so later balls land on values that are already non-zero.

Random balls alone do not prove that a small grid was touched at all. I therefore add balls centred exactly on three corner points: the lowest, the one at the far end of z, and the highest on all three axes. The squared distance there is zero, which the header says counts as 0.0001, so the increment is r squared over 0.0001. For r = 0.8 that is about 6400. Requiring a value above zero at that point is safe and shows that the clamped box includes the end points.

For the walk, I considered running more random balls until the rare indices appear. That depends on luck and would still favour smooth shapes. Writing a random value and gradient into every point is more direct. With values uniform in [0, 2) and iso at 1, each corner is below iso with probability one half, independently of the others, so each of the 256 indices is equally likely for any one cube.

A grid of 20 cells has 8000 cubes, so three rounds give 24000 cubes and about 94 expected occurrences of each index. That is enough to make a missing index practically impossible, while keeping the reference's nested vectors small. The 1, 2, 3 and 7 cell grids come first in the same loop, because a walk that keeps data from one layer to the next is most likely to go wrong where there are few layers.

I want that coverage checked rather than assumed, so `plain_surface` gets an optional array in which it marks each index it computes. The mark is made before the mask test, because indices 0 and 255 have mask 0 and would otherwise never be recorded. Recomputing the index in the test would need a second copy of the corner order, which could drift from the reference. Callers that do not pass the array get the same result as now.

The comparison itself stays exact: the same number of cubes, then the same vertex bytes for each cube. A tolerance would weaken it for no reason, since the reference and the walk are meant to perform the same single-precision operations. Rough values do not change that, because two corners on opposite sides of iso always differ, so the division that gives the cut position is well defined.

Both existing tests that only need one field also carry a second, `unused`, because `random_balls` insists on a plain field. Letting that argument be null removes it. The random numbers are drawn before either field is touched, so leaving the plain field out does not change the sequence, and both tests keep their balls. They also stop paying for a plain loop over all 41 cubed points for every ball.

The new cases expect only what the header promises: every point within the reach gains its increment, and cubes come out in order with the uncrossed ones skipped. The names and signatures in the field code are untouched. What the tests should pin down is byte equality on each grid, the non-zero corner values, and the complete set of corner indices, with the cell count in the failure messages so that a failing grid can be identified at once.

@@ -1,7 +1,9 @@
 // Metaball field: the tables, creation limits, layout and scaling, balls
 // added against the plain every-point loop (random balls, the reach cut at
 // the grid's edges, centres on and near grid points), and the surface walk
-// against the plain every-cube walk: same triangles, same picture.
+// against the plain every-cube walk (ball fields, and noise that meets every
+// corner index): same triangles, same picture. Both comparisons also run on
+// grids of other cell counts than the scene's 40.
 #include "../overlays/overlay_fixture.h"
 
 #include "scenes/field.h"
@@ -54,8 +56,10 @@
 }
 
 // Every cube in order through its corner references; each cube's triangles
-// as one group.
-std::vector<std::vector<MeshVertex>> plain_surface(MetaField* field, float iso, const Camera* camera)
+// as one group. With `seen` (256 flags), the flag of every corner index met
+// is set, those of cubes that no surface crosses included.
+std::vector<std::vector<MeshVertex>> plain_surface(MetaField* field, float iso, const Camera* camera,
+                                                   bool* seen = nullptr)
 {
     // mv combines the field's model matrix with the camera's view; it gives the transformed
     // positions. normal_matrix turns the gradients into view-space normals.
@@ -84,6 +88,8 @@
         for (int32_t n = 0; n < 8; n++)
             if (field->grid_points[corners[n]].value < iso)
                 index |= 1 << n;
+        if (seen)
+            seen[index] = true;
         // Each bit of the mask marks an edge whose two corners lie on different sides of iso. A
         // cube with mask 0 adds no group at all, so the fast walk must also skip such cubes for
         // the group lists to line up.
@@ -190,19 +196,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
 }
 
-// Random balls of the scene's strengths around the origin, some reaching past the grid.
-void random_balls(std::mt19937& rng, MetaField* fast, MetaField* plain, int count)
-{
-    // Positions up to ±150 go past the ±128 grid that a layout of 256 gives, so some reaches are
-    // cut at the grid's edges.
-    std::uniform_real_distribution<float> pos(-150.0f, 150.0f), strength(0.0f, 20.0f);
+// Noise: every value in [0, 2) and every gradient component in [-1, 1), drawn point by point.
+// Each corner of a cube is below iso 1 half of the time whatever its neighbours are, so all 256
+// corner indices are equally likely.
+void random_samples(std::mt19937& rng, MetaField* field)
+{
+    std::uniform_real_distribution<float> value(0.0f, 2.0f), gradient(-1.0f, 1.0f);
+    for (int32_t i = 0; i < field->point_count; i++) {
+        FieldPoint* p = &field->grid_points[i];
+        p->value = value(rng);
+        p->gx = gradient(rng);
+        p->gy = gradient(rng);
+        p->gz = gradient(rng);
+    }
+}
+
+// Random balls around the origin, some reaching past the grid, with strengths up to max_strength
+// (the scene's by default). The field must be laid out. `plain` gets the same balls through the
+// plain loop; null leaves it out.
+void random_balls(std::mt19937& rng, MetaField* fast, MetaField* plain, int count,
+                  float max_strength = 20.0f)
+{
+    // Positions go a little past the grid's faces, so some reaches are cut at its edges: a layout
+    // of 256 gives a ±128 grid and positions up to ±150.
+    const float extent = fast->size * (150.0f / 256.0f);
+    std::uniform_real_distribution<float> pos(-extent, extent), strength(0.0f, max_strength);
     for (int b = 0; b < count; b++) {
         const Vec3 c = {pos(rng), pos(rng), pos(rng)};
         const float r = strength(rng);
-        // Each ball draws its numbers once and goes to both fields, so both get the same balls in
-        // the same order.
+        // Each ball draws its numbers once, before either field is touched, so both fields get the
+        // same balls in the same order and leaving out `plain` does not change them.
         field_add_ball(fast, &c, r);
-        plain_add_ball(plain, &c, r);
+        if (plain)
+            plain_add_ball(plain, &c, r);
     }
 }
 
@@ -324,6 +350,44 @@
         plain_add_ball(plain.f, &centre, c[3]);
         ASSERT_EQ(first_difference(fast.f, plain.f), -1)
             << "centre " << c[0] << ", " << c[1] << ", " << c[2] << " r " << c[3];
+    }
+}
+
+TEST(FieldAddBall, BoundedReachMatchesEveryPointLoopOnOtherGrids)
+{
+    // Rows of 2, 3, 4, 8, 17 and 34 points, with steps that are exact in a float (1 / 16) and
+    // steps that are not (10 / 3). A ball reaches r^1.5, so the strengths are chosen for each size:
+    // r = 3 reaches about 5.2 units on the grid of 10.
+    struct GridCase {
+        int32_t cells;
+        float size;
+        float max_strength;
+    };
+    const GridCase grids[] = {{1, 2.0f, 1.5f},    {2, 32.0f, 5.0f}, {3, 10.0f, 3.0f},
+                              {7, 100.0f, 10.0f}, {16, 1.0f, 0.8f}, {33, 400.0f, 25.0f}};
+    std::mt19937 rng(4321);
+    for (const GridCase& g : grids) {
+        FieldPtr fast(g.cells), plain(g.cells);
+        ASSERT_NE(fast.f, nullptr);
+        ASSERT_NE(plain.f, nullptr);
+        field_layout(fast.f, g.size);
+        field_layout(plain.f, g.size);
+        for (int round = 0; round < 8; round++) {
+            random_balls(rng, fast.f, plain.f, 6, g.max_strength);
+            ASSERT_EQ(first_difference(fast.f, plain.f), -1) << g.cells << " cells, round " << round;
+            field_scale(fast.f, 0.85f);
+            field_scale(plain.f, 0.85f);
+        }
+        // Balls exactly on the lowest point, on the far end of z and on the highest point: the
+        // end points of every axis belong to the reach.
+        for (int32_t point : {0, g.cells, fast->point_count - 1}) {
+            const FieldPoint& p = fast->grid_points[point];
+            const Vec3 corner = {p.x, p.y, p.z};
+            field_add_ball(fast.f, &corner, g.max_strength);
+            plain_add_ball(plain.f, &corner, g.max_strength);
+            ASSERT_EQ(first_difference(fast.f, plain.f), -1) << g.cells << " cells, ball on point " << point;
+            EXPECT_GT(p.value, 0.0f) << g.cells << " cells, ball on point " << point;
+        }
     }
 }
 
@@ -424,13 +488,10 @@
     // may leak into a later one.
     std::mt19937 rng(99);
     Camera camera = scene_camera();
-    // The second field only takes the plain copies of the balls, so that random_balls still draws
-    // the same numbers; it is never compared.
-    FieldPtr field(40), unused(40);
+    FieldPtr field(40);
     field_layout(field.f, 256.0f);
-    field_layout(unused.f, 256.0f);
     for (int round = 0; round < 5; round++) {
-        random_balls(rng, field.f, unused.f, 12);
+        random_balls(rng, field.f, nullptr, 12);
         // The scale grows the field in most rounds and shrinks it in round 2. Round 3 also uses a
         // lower iso, so both larger and smaller surfaces are walked.
         field_scale(field.f, round == 2 ? 0.85f : 1.01f);
@@ -450,6 +511,34 @@
     }
 }
 
+TEST(FieldSurface, FastWalkMatchesEveryCubeWalkOnNoiseWithEveryCornerIndex)
+{
+    // Balls give smooth surfaces, which rarely meet the corner indices with lone or diagonal
+    // corners. Noise meets them all, and nearly every cube is crossed.
+    std::mt19937 rng(2024);
+    Camera camera = scene_camera();
+    bool seen[256] = {};
+    // The small grids have few layers or only one. 20 cells give 8000 cubes a round, about 31 for
+    // each index.
+    for (int32_t cells : {1, 2, 3, 7, 20}) {
+        FieldPtr field(cells);
+        ASSERT_NE(field.f, nullptr);
+        field_layout(field.f, 256.0f);
+        matrix_rotation_yxz(&field->model, 0.4f, -0.9f, 0.7f);
+        for (int round = 0; round < 3; round++) {
+            random_samples(rng, field.f);
+            const auto want = plain_surface(field.f, 1.0f, &camera, seen);
+            const auto got = fast_surface(field.f, 1.0f, &camera);
+            ASSERT_EQ(got.size(), want.size()) << cells << " cells, round " << round;
+            for (size_t c = 0; c < want.size(); c++)
+                ASSERT_TRUE(same_vertices(got[c], want[c]))
+                    << cells << " cells, round " << round << ", surface cube " << c;
+        }
+    }
+    for (int32_t index = 0; index < 256; index++)
+        EXPECT_TRUE(seen[index]) << "index " << index << " never met";
+}
+
 class FieldFrame : public OverlayFrame
 {
 };
@@ -474,10 +563,9 @@
 TEST_F(FieldFrame, PolygoniseDrawsWhatTheCubesDrawOneByOne)
 {
     std::mt19937 rng(7);
-    FieldPtr field(40), unused(40);
+    FieldPtr field(40);
     field_layout(field.f, 256.0f);
-    field_layout(unused.f, 256.0f);
-    random_balls(rng, field.f, unused.f, 20);
+    random_balls(rng, field.f, nullptr, 20);
     matrix_rotation_yxz(&field->model, 0.3f, 1.1f, 0.2f);
     field->model.m[14] = 40.0f; // some of the surface behind the near plane
     Camera camera = scene_camera();
